The table of single-fault exports covers damaged attachments, a broken catalog, and a note and a snapshot whose text is not UTF-8. It has no case for a note stored under its own name that does not decrypt, or for a snapshot that does not. That is the plainest kind of damage, and the one where the rest of the export matters most. Please cover a damaged note, a note file holding another note's blob, a damaged snapshot, and a vault with two unreadable notes. Check the exit status, messages, failure list, kept bytes and remaining tree.

The table in OneBadItemCostsOnlyItself describes each fault as a lambda that damages a freshly written vault, together with the expected failure list, the kept files, the changes to the intact tree and the summary line. The note and snapshot entries I find there are about text that is not UTF-8. In those cases the blob is authentic and opens, and the complaint comes afterwards, which is why the expected line ends with "as decrypted" and a second file name. A note that fails to open at all is a different outcome, and the table does not state what it should look like.

That gap matters because a note that does not open offers less to work with. The tool has neither title nor folder for it, only the file name and the raw bytes. What a user needs is that those bytes are kept, that the file is named in _FAILED.txt, and that everything else comes out. An export that dropped such a note silently, or that lost its snapshot along with it, would pass the present table entries.

The simplest fault is one flipped bit. The attachment case already does this inline: it reads the blob, XORs the last byte with 1 and writes it back. I need the same step for a note, for a snapshot and again in a second test, so I move it into a small helper, flip_last_bit, and let the attachment case call it. The damage to the attachment stays the same: a last byte of 0x41 becomes 0x40 with the inline code and with the helper. Sealed values end in a 32-byte tag, so the flipped bit probably falls in the tag and the blob stops authenticating.

The second fault is subtler. A note file can hold a perfectly good blob that belongs to another note, for instance after a careless restore. seal_note_blob takes the note id and the sealing is context-bound, so a blob sealed for B should not open under A's name. I copy B's file over A's, which means the test needs B's id. add_note already returns it, so I only have to keep the result in b. Sealing a special blob for an invented id would also work, but copying a real file is closer to the accident and also checks that B itself still comes out.

For the damaged note, the expected result follows the neighbouring UTF-8 case closely. That case expects summary(2, 2, 0, 0, 1, 1): two notes, two attachments, no folders, nothing trashed, one snapshot and one failure. I expect the same figures, because A is still the only note lost and its snapshot is a separate file. The difference is in _FAILED.txt and _undecodable/. With no decrypted text there is no extra .md file to keep, only the original .kov bytes, and the list gives the bare file name under the heading for items that could not be decrypted, not a path followed by a reason.

For the damaged snapshot I expect three notes, two attachments, no snapshots and one failure. Since it is the only snapshot in this vault, the snapshots/ directory goes from the tree as well, exactly as the UTF-8 snapshot case has it. The one thing I infer here is that snapshots are listed by bare file name, as notes are. The heading covers notes and snapshots together, so that is probably right, but it is the first thing to check when the test runs.

The table handles one fault at a time, so it cannot show that two unreadable notes are both reported. I considered a table entry that damages two files, but A, B and C have no folders, and giving them some would change the intact tree that the other cases are compared with. A short separate test is cleaner. Its vault has three notes: First in folder Lost, then Second and Third in folder Work. I flip a bit in First and overwrite Third with "not a blob", so a tampered blob and a file that never was one appear side by side.

The expected summary there is one note, no attachments, one folder and two failures. Work exists because Second still names it. Lost must not exist, because its name was only in the text of First. The vault builder hands out note ids in ascending order, so the file name of First sorts before that of Third, and the failure list should show them in that order.

Comparing the complete tree is what makes this test useful. It pins the surviving Work/Second.md, the absence of Lost/, both raw files under _undecodable/ and the text of _FAILED.txt in one assertion. For First I read the expected bytes back from the damaged vault file, and for Third I state them literally. I also check standard error in full, so a stray or missing message would show up.

I deliberately leave out a vault that mixes these failures with attachment failures. That would depend on how _FAILED.txt orders and separates its sections, which nothing I rely on here settles. No existing expectation is loosened: the attachment case keeps its failure list, kept files, tree changes and summary, and the other entries stay as they are.

@@ -45,12 +45,19 @@
 
 std::string as_text(const testing::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Flips one bit of the file's last byte, so that a sealed blob no longer opens.
+void flip_last_bit(const std::filesystem::path& path) {
+  std::string blob = test::read_text(path);
+  blob.back() = static_cast<char>(blob.back() ^ 1);
+  write_file(path, blob);
+}
+
 TEST(ExportResilience, OneBadItemCostsOnlyItself) {
   testing::VaultBuilder vault;
   const auto x = vault.add_attachment("x.png", "image/png", testing::bytes_of("XXX"));
   const auto y = vault.add_attachment("y.png", "image/png", testing::bytes_of("YYY"));
   const auto a = vault.add_note("---\ntitle: A\n---\nplain");
-  vault.add_note("---\ntitle: B\n---\n" + embed(x));
+  const auto b = vault.add_note("---\ntitle: B\n---\n" + embed(x));
   vault.add_note("---\ntitle: C\n---\n" + embed(y));
   const std::string snapshot = "snapshots/" + common::format_uuid(a) + "__1.kov";
   vault.add_snapshot(std::filesystem::path(snapshot).filename(), a, "then");
@@ -85,11 +92,7 @@
   };
   const std::vector<Case> cases = {
       {"attachment blob damaged",
-       [&](const auto& dir) {
-         std::string blob = test::read_text(dir / "attachments" / x);
-         blob.back() = static_cast<char>(blob.back() ^ 1);
-         write_file(dir / "attachments" / x, blob);
-       },
+       [&](const auto& dir) { flip_last_bit(dir / "attachments" / x); },
        kUnexported + "attachments/" + x + ": does not decrypt\n", {"attachments/" + x},
        {{"attachments/x.png", ""}}, summary(3, 1, 0, 0, 1, 1)},
       {"attachment blob missing",
@@ -114,6 +117,21 @@
         {"B.md", "---\ntitle: B\n---\n" + embed(x)},
         {"C.md", "---\ntitle: C\n---\n" + embed(y)}},
        summary(3, 0, 0, 0, 1, 3)},
+      // What does not open has no text to keep: its file name is listed and its
+      // bytes are kept as they were in the vault.
+      {"note damaged", [&](const auto& dir) { flip_last_bit(dir / a_file); },
+       kUndecrypted + common::format_uuid(a) + ".kov\n", {a_file}, {{"A.md", ""}},
+       summary(2, 2, 0, 0, 1, 1)},
+      {"note file holds another note's blob",
+       [&](const auto& dir) {
+         std::filesystem::copy_file(dir / "notes" / (common::format_uuid(b) + ".kov"), dir / a_file,
+                                    std::filesystem::copy_options::overwrite_existing);
+       },
+       kUndecrypted + common::format_uuid(a) + ".kov\n", {a_file}, {{"A.md", ""}},
+       summary(2, 2, 0, 0, 1, 1)},
+      {"snapshot damaged", [&](const auto& dir) { flip_last_bit(dir / snapshot); },
+       kUndecrypted + common::format_uuid(a) + "__1.kov\n", {snapshot},
+       {{"snapshots/", ""}, {snapshot, ""}}, summary(3, 2, 0, 0, 0, 1)},
       // The text is kept as decrypted, stray byte and all.
       {"note text not UTF-8", [&](const auto& dir) { write_file(dir / a_file, not_utf8); },
        kUnexported + a_file + ": its text is not UTF-8 (as decrypted: " +
@@ -164,6 +182,35 @@
     EXPECT_EQ(run.tree(), want);
     EXPECT_EQ(run.siblings(), (std::vector<std::string>{"out", "vault"}));
   }
+}
+
+// Two notes that do not open are both listed, in the order of their file
+// names. A folder named only by such a note is not made.
+TEST(ExportResilience, NotesThatDoNotOpenAreEachListedAndKept) {
+  testing::VaultBuilder vault;
+  const auto first = vault.add_note("---\ntitle: First\nfolder: Lost\n---\none");
+  vault.add_note("---\ntitle: Second\nfolder: Work\n---\ntwo");
+  const auto third = vault.add_note("---\ntitle: Third\nfolder: Work\n---\nthree");
+  const std::string first_name = common::format_uuid(first) + ".kov";
+  const std::string third_name = common::format_uuid(third) + ".kov";
+  ExportRun run;
+  vault.write(run.vault);
+  flip_last_bit(run.vault / "notes" / first_name);
+  write_file(run.vault / "notes" / third_name, "not a blob");
+  run.exec();
+  EXPECT_EQ(run.result.status, 1);
+  EXPECT_EQ(run.result.err, kUnlocked + summary(1, 0, 1, 0, 0, 2) +
+                                "kova-decrypt: 2 item(s) could not be decrypted; see "
+                                "_undecodable/ and _FAILED.txt\n");
+  const Tree want = {
+      {"Work/", ""},
+      {"Work/Second.md", "---\ntitle: Second\nfolder: Work\n---\ntwo"},
+      {"_undecodable/", ""},
+      {"_undecodable/" + first_name, test::read_text(run.vault / "notes" / first_name)},
+      {"_undecodable/" + third_name, "not a blob"},
+      {"_FAILED.txt", kUndecrypted + first_name + "\n" + third_name + "\n"},
+  };
+  EXPECT_EQ(run.tree(), want);
 }
 
 // Enough note folders that the staging tree holds more directories than it
